When an .emlx file cannot be read just past its message, the error is silently ignored and the run carries on as if the file were sound. Report it as a file that cannot be read, and leave files whose reading fails out of the mail count, so the report can be trusted.

After the byte count is accepted, `Convert` moves to `end`, where the message stops, and reads up to 64 bytes to see whether a property list starts there. If `SeekFile` or `ReadSome` fails, `tail` is -1. The only test on it is `tail >= 0 && !StartsPropertyList(...)`, so the failure merely suppresses the warning about a wrong byte count and the system's error is lost. A file that needs no conversion can then be counted as unchanged although part of it is unreadable. One that does need it probably goes on to fail later, when the part after the message is copied, with a message that blames the new file. A check, which writes nothing, probably says that the file would be converted.

The cause is that -1 is treated as "nothing to warn about". I handle it on its own, straight after the read, with the same `context.Fail(path, "cannot read", GetLastError())` and `return done()` that the branch before `sniffer.Found()` uses. Giving the warning for a failed read as well would be wrong, because it claims something about bytes that nobody has seen. `GetLastError()` is called right after the failing call, so the reason given is the right one.

The mail count has a related flaw: `mails` is incremented before either of these reads, yet `STreeReport` describes it as the mails in the files read. I move the increment to just before the `sniffer.Found()` test, once both reads have succeeded. Unchanged messages still count, since their branch comes after it.

Take a message that starts at offset 11 with a count of 900, so `end` is 911. If the read there fails, `tail` is -1: today `mails` goes up by one and nothing is told, while afterwards the file fails with "cannot read" and `mails` stays as it was. If the file ends exactly at 911, `tail` is 0 and the empty text still passes `StartsPropertyList` without a warning. A test should pin down both cases, the first with a read made to fail at `end`, for a message that needs converting and for one that does not.

@@ -91,11 +91,16 @@
         context.Skip("byte count past the end");
         return done();
     }
-    ++context.Report().mails;
     std::uint64_t end = layout.messageStart + layout.count;
     char after[64];
     long long tail = SeekFile(held, end) ? ReadSome(held, after, sizeof after) : -1;
-    if (tail >= 0 && !StartsPropertyList(std::string_view(after, static_cast<std::size_t>(tail))))
+    // What follows the message is kept as it is, so it must be readable too: a check that
+    // passed over this would promise a conversion that cannot be made.
+    if (tail < 0) {
+        context.Fail(path, "cannot read", GetLastError());
+        return done();
+    }
+    if (!StartsPropertyList(std::string_view(after, static_cast<std::size_t>(tail))))
         context.Tell(ETreeEvent::WARNING, path,
                      "its byte count, " + std::to_string(layout.count) +
                          ", does not end where its property list starts: the message is converted as the count says");
@@ -104,6 +109,8 @@
         context.Fail(path, "cannot read", GetLastError());
         return done();
     }
+    // Counted only now: the report's mails are those of the files read.
+    ++context.Report().mails;
     if (!sniffer.Found()) {
         ++context.Report().unchanged;
         return done();
